The frame copier tests say too little about row order. The Y41P frame has a single row, and the YVU9 frame is copied top-down only, so a copier that ignored its TopDown argument would pass both. Please cover top-down and bottom-up copying for the packed YUV layouts, and bottom-up copying for YVU9, because a mistake there turns video frames upside down.

Every copier in ieyuv.h takes a TopDown flag. When it is true, the frame's first row goes into bitmap row 0; otherwise it goes into the last row and the copy proceeds upwards. The Y41P test builds its bitmap with Frame(b, 8, 1). In a one-row bitmap, row 0 is also the last row, so both values of the flag put the pixels in the same place. The YVU9 test has four rows, but it passes true and then reads only pixel (3, 3). The remaining packed layouts are probably tested mostly one row at a time too, since those checks are about byte order within a group.

For the packed layouts I want one table that covers all eight, but their byte orders differ, and writing a two-row frame by hand for each would repeat what the byte-order tests are for. Filling a whole source row with one byte value avoids this. If every byte is 255, every luma and chroma sample is 255, and the same holds for 0. This also works for CLJR, because its 5-bit and 6-bit samples widen to 255 when all their bits are set and to 0 when none are. The table holds pointers to the copiers themselves, so the test does not depend on which four-character codes IECopyYUVToBitmap accepts.

The two colours must differ from each other and from the zero fill that Frame leaves. With the BT.601 formula, Rgb(255, 255, 255) clamps red and blue to 255 and has green near 125. Rgb(0, 0, 0) clamps red and blue to 0 but has green near 135, because the low chroma adds more green than the low luma removes. Neither is black, so a row the copier never writes fails the check as well. The widths are chosen so that each source row is a multiple of 4 bytes: 4 for UYVY at width 2, and 12 for Y41P at width 8. That way the test takes no position on whether shorter rows would be padded, which the header does not say.

Take a Y41P copier that ignores TopDown. Today its single row lands in row 0 and passes. In a two-row frame copied with false, row 1 should hold Rgb(255, 255, 255), but such a copier would leave Rgb(0, 0, 0) there, and the check would fail with the layout's name, the direction and the pixel.

YVU9 is planar and needs real luma values, so I extend its own test by copying the same data into a second bitmap with false. The sixteenth luma, 166, must then appear at (3, 0), and the first luma, 16, at (0, 3), both with the shared chroma pair 120 and 140. A copier that ignored the flag would put the fourth luma, 46, at (3, 0). Checking two opposite corners also catches a copy that mirrors columns along with rows. The existing top-down check stays as it is.

@@ -72,6 +72,37 @@
     }
 }
 
+// A source row of equal bytes gives equal samples whatever the byte order, so only the row a pixel
+// comes from matters: the first row is all 255, the second all 0. Neither colour is black, so a row
+// left unwritten shows too.
+TEST(_CopyYUVToBitmap, PackedLayoutsFollowTheRowDirection) {
+    const struct {
+        const char* code;
+        void (*copy)(const uint8_t* Data, TIEBaseBitmap* Bitmap, bool TopDown);
+        int32_t width;
+        size_t rowBytes;
+    } cases[] = {
+        {"UYVY", _CopyUYVYToBitmap, 2, 4},  {"YUY2", _CopyYUY2ToBitmap, 2, 4},
+        {"YVYU", _CopyYVYUToBitmap, 2, 4},  {"Y211", _CopyY211ToBitmap, 4, 4},
+        {"IYU1", _CopyIYU1ToBitmap, 8, 12}, {"IYU2", _CopyIYU2ToBitmap, 4, 12},
+        {"Y41P", _CopyY41PToBitmap, 8, 12}, {"CLJR", _CopyCLJRToBitmap, 4, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data(c.rowBytes, 255);
+        data.resize(2 * c.rowBytes, 0);
+        for (bool topDown : {true, false}) {
+            TIEBitmap b;
+            Frame(b, c.width, 2);
+            c.copy(data.data(), &b, topDown);
+            const int32_t first = topDown ? 0 : 1;
+            for (int32_t x = 0; x < c.width; ++x) {
+                EXPECT_EQ(b.GetPixels_ie24RGB(x, first), Rgb(255, 255, 255)) << c.code << topDown << " pixel " << x;
+                EXPECT_EQ(b.GetPixels_ie24RGB(x, 1 - first), Rgb(0, 0, 0)) << c.code << topDown << " pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(_CopyY41PToBitmap, TwoChromaPairsPerEightPixels) {
     const uint8_t data[12] = {90, 10, 160, 20, 100, 30, 150, 40, 50, 60, 70, 80};
     TIEBitmap b;
@@ -130,6 +161,12 @@
     // Pixel (3,3) is the sixteenth luma, 16 + 15 x 10, and shares the one chroma pair stored after
     // the plane.
     EXPECT_EQ(b.GetPixels_ie24RGB(3, 3), Rgb(16 + 150, 120, 140));
+    // Bottom-up, the last source row lands in row 0 and the first, starting with luma 16, in row 3.
+    TIEBitmap flipped;
+    Frame(flipped, 4, 4);
+    _CopyYVU9ToBitmap(data.data(), &flipped, false);
+    EXPECT_EQ(flipped.GetPixels_ie24RGB(3, 0), Rgb(16 + 150, 120, 140));
+    EXPECT_EQ(flipped.GetPixels_ie24RGB(0, 3), Rgb(16, 120, 140));
 }
 
 TEST(IecliYuv, ConvertsARawFrameAndRefusesAShortOne) {
